The demo shop shows where a tap on an http or https link would go, but a link with an app's own scheme is not caught and goes to the desktop. The status text also holds just the latest link, so checking the links of one's own campaigns means copying them by hand.

Add a repeatable --link-scheme SCHEME option so that links with that scheme are shown instead of opened too, and a --link-log FILE option that writes each caught link to a fresh file, one per line. A malformed scheme or an unwritable file should stop the demo with a message. Without the options, behaviour stays as it is.

LinkCatcher exists so that a tap in the demo does not open a browser. main registers it with QDesktopServices::setUrlHandler for exactly two schemes, https and http, and its openUrl slot puts "Would open " and the URL into the window's status property. That is enough for sample campaigns that link to a web shop, which is what the comment above the class describes.

It is not enough once somebody runs the demo against campaigns of their own. Messages in an app often carry deep links with the app's own scheme. For such a scheme no handler is registered, so QDesktopServices treats the link like any other and hands it to the platform. The desktop then opens whatever claims that scheme, or nothing at all, and the demo's status does not mention the link. I assume here that the library opens its links through QDesktopServices, which is probably so, because the existing handlers would have no purpose otherwise.

The second gap is that a caught link leaves only a brief trace. Each call to openUrl overwrites status, so after three taps only the third link is left to read. This matters most for the tour, which taps some messages by itself without a display, so nobody is watching the status text while it runs.

Take a link with the scheme shop as the first example. Under the present code setUrlHandler has been called for https and http only, so openUrl does not run and status keeps its old value. With --link-scheme shop, the list of schemes becomes https, http, shop. The slot runs, and status reads "Would open " followed by the link. If --link-log is given as well, the same link becomes a line in the file.

I could catch every scheme without asking, but QDesktopServices registers handlers per scheme and has no wildcard, so the demo has to be told the names. Guessing a few likely ones would only move the gap. An option that can be repeated fits, because QCommandLineParser::values returns every occurrence. I declare both options in main, next to democommon::addOptions, because the link catching belongs to this program; the shared helper keeps its own set of options, none of which has these names.

With a variable list of schemes, the two loops over a literal pair in main become awkward, since registering and unregistering must agree on the same list. I therefore let LinkCatcher hold the list, register itself in its constructor and unregister in its destructor. The object is declared after the engine that owns the window, so it is destroyed first, and the handlers are gone before the window is. The explicit loop before the final return is then unnecessary, and the handlers cover the tour and the interactive run exactly as before.

The scheme names need checking, because a wrong one would fail silently. Someone may well type the name with its colon and slashes, and a handler registered under that string would never match a URL's scheme. I lower-case each name, as schemes are case-insensitive, and require a letter followed by letters, digits, plus, dot or minus. Anything else, including an empty value, gives a message on standard error and exit status 1. A name that is already in the list is skipped, so --link-scheme HTTPS adds nothing and does no harm.

The helper that builds the list returns an empty list when it has rejected a name. That is unambiguous, because a successful result always starts with https and http. The check runs right after parser.process, before connectLibrary, so a typing mistake is reported before the library is set up.

For the log I write url.toEncoded() rather than the toString() form used in status. As the second example, a link whose path contains a space appears in status with a plain space, as it does today, while the log contains %20 in that place. The encoded form has no raw spaces or line breaks, so one line is always one link and can be pasted elsewhere unchanged. I flush after each link, so the file can be followed while the shop is open and keeps what it has if the process is killed.

The log file is opened with WriteOnly, which truncates it, so each run describes itself and two tours can be compared directly. I open it after connectLibrary has succeeded, so a bad connection setting does not wipe the log of an earlier run. If the file cannot be opened, the program names the file and the reason and returns 1. A missing directory is not created, so a log placed in a directory that does not exist yet is refused. A write that fails later, for example on a full disk, is not reported; I accept that for a demo.

Without the new options little else moves. The list is then just https and http, the QFile is never opened, and the isOpen check in openUrl skips the writing. The status text keeps its wording. The comment above the class speaks only of the sample campaigns, so I widen it to cover app links, and the usage text at the top gets both options.

A test should pin down four things. A link with a named scheme must reach the status text and the log, and an https link must still do so with no --link-scheme given. Two taps must leave two lines in tap order, and a second run must start from an empty file. A scheme with slashes, an empty scheme and an unwritable log path must each end with status 1. Finally, a name in upper case must catch the same links as its lower-case form.

@@ -2,11 +2,16 @@
 //
 //     velmora-quick-demo --api-host HOST [--api-key KEY] [--tenant TENANT] [--ca-file PEM]
 //                        [--customer-id ID] [--tour DIR]
+//                        [--link-scheme SCHEME]... [--link-log FILE]
 //
 // --api-host is the back end's API host, as velmora-devserver prints it ("api-host: ...");
 // --ca-file trusts the CA certificates in a PEM file (the dev server's "ca-file: ..."). With
 // --tour it walks through every screen by itself, offscreen, saves a PNG of each state into
 // DIR, prints their paths and exits 0 once all were saved.
+//
+// A tap on a web link shows where it would go instead of opening it. --link-scheme does the same
+// for links with an app's own scheme (its name alone, without "://"), and --link-log writes each
+// link caught this way to FILE, one per line, replacing what the file held.
 
 #include "democommon.h"
 #include "tour.h"
@@ -15,9 +20,11 @@
 
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -26,26 +33,65 @@
 
 namespace {
 
-// The sample campaigns link to a shop that does not exist: show where a tap would go instead
-// of opening a browser.
+// The sample campaigns link to a shop that does not exist, and other campaigns may link into an
+// app that is not installed here: as long as this lives, show where a tap would go instead of
+// opening it, and note it in the log if that is open.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit LinkCatcher(QObject *window)
+    LinkCatcher(QObject *window, const QStringList &schemes, QFile *log)
         : m_window(window)
-    { }
+        , m_schemes(schemes)
+        , m_log(log)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+
+    ~LinkCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
 public Q_SLOTS:
     void openUrl(const QUrl &url)
     {
         m_window->setProperty("status", QString(u"Would open "_s + url.toString()));
+        if (m_log->isOpen()) {
+            m_log->write(QByteArray(url.toEncoded() + '\n'));
+            m_log->flush();
+        }
     }
 
 private:
     QObject *m_window;
+    const QStringList m_schemes;
+    QFile *m_log;
 };
+
+// The web's schemes and those given with --link-scheme; empty after saying on standard error
+// which of them is malformed.
+QStringList caughtSchemes(const QCommandLineParser &parser)
+{
+    const QRegularExpression valid(
+        QRegularExpression::anchoredPattern(u"[a-z][a-z0-9+.-]*"_s));
+    QStringList schemes = { u"https"_s, u"http"_s };
+    const QStringList names = parser.values(u"link-scheme"_s);
+    for (const QString &name : names) {
+        const QString scheme = name.toLower();
+        if (!valid.match(scheme).hasMatch()) {
+            std::fprintf(stderr, "%s: --link-scheme: \"%s\" is not a URL scheme\n",
+                         qPrintable(QGuiApplication::applicationName()), qPrintable(name));
+            return {};
+        }
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    return schemes;
+}
 
 bool wantsTour(int argc, char *argv[])
 {
@@ -76,9 +122,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"A small Qt Quick shop that shows in-app messages."_s);
     democommon::addOptions(parser);
+    parser.addOptions({
+        { u"link-scheme"_s, u"Show links with this scheme instead of opening them, as for web "
+                            "links. Can be repeated."_s, u"SCHEME"_s },
+        { u"link-log"_s, u"Write each link shown this way to a file."_s, u"FILE"_s },
+    });
     parser.process(app);
+    const QStringList schemes = caughtSchemes(parser);
+    if (schemes.isEmpty())
+        return 1;
     if (const int status = democommon::connectLibrary(parser, "velmora-quick-demo"))
         return status;
+
+    QFile linkLog(parser.value(u"link-log"_s));
+    if (parser.isSet(u"link-log"_s) && !linkLog.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot write \"%s\": %s\n",
+                     qPrintable(QGuiApplication::applicationName()),
+                     qPrintable(linkLog.fileName()), qPrintable(linkLog.errorString()));
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(u"qrc:/qt-project.org/imports/VelmoraQuickDemo/Main.qml"_s));
@@ -87,9 +149,7 @@
         : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
-    LinkCatcher links(window);
-    for (const QString &scheme : { u"https"_s, u"http"_s })
-        QDesktopServices::setUrlHandler(scheme, &links, "openUrl");
+    LinkCatcher links(window, schemes, &linkLog);
 
     int status = 0;
     if (tour) {
@@ -99,8 +159,6 @@
         window->show();
         status = QGuiApplication::exec();
     }
-    for (const QString &scheme : { u"https"_s, u"http"_s })
-        QDesktopServices::unsetUrlHandler(scheme);
     return status;
 }
 
